The SockTcpCtxConcurrency tests wrap a connected client socket in a `net_ctx` in two places, and each spells out the same stream type, handle and 2000 ms time-out by hand. A correction to one copy can easily miss the other. Describe this client-side stream once and have both places use it. What the tests send, wait for and check must stay the same.

Both `ask` and the loop over `{a, b}` after the family's exit need a `net_ctx` around a socket that is already connected. Each starts from a zero-filled record, then sets `type` to `NET_TYPE_TCP_CLIENT`, `handle` to `s` and `timeout` to 2000. These four lines are the same in both places. Nothing ties them together, so a later change to the read budget or to another field has to be made twice.

The copies matter because a partly filled record still looks valid. In `net_ctx`, a `timeout` of 0 means that a read takes just what is there already. If a copy lost its `timeout` line, `net_gets` in `ask` could come back with nothing before the echo arrives. In the loop, `net_read` could return 0 without the server side having closed, which is the very value that check expects; only the check on `c.disconnected` would then tell the two cases apart. One definition of the record keeps the budget in both places.

I put the four lines into a small static function of the fixture, next to `ask`, which returns the record by value. A `net_ctx` is a plain caller-owned record, so returning a copy is safe, and each caller still has its own `c` to pass by address and to inspect afterwards. Going through `net_open` instead would not fit, because it makes a new connection from a URL, while both places must use the socket they already hold. I also leave the reads out of the shared function: `ask` reads a line of text, whereas the loop looks for the end of the stream, so a common read would need a switch for little gain.

The one real difference between the two places is who closes the socket. `ask` must leave it open, since its caller may send further lines on it, while the loop is finished with each socket and lets the stream close it. The shared function therefore closes nothing, and its comment says that either the stream or the socket is to be closed, not both. I keep the explanation in `ask` of why its stream stays open, and I add a short remark in the loop that the stream takes the socket over there.

For a socket handle of 7, the present lines give a record with `type` `NET_TYPE_TCP_CLIENT`, `handle` 7, `timeout` 2000 and every other field zero. The new call, `stream_on(7)`, gives exactly the same record. After the family's exit, `net_read` is still expected to return 0 for both `a` and `b`, with `disconnected` set. No new test case is needed, because the existing echo and end-of-stream checks already run through both uses of the function and would fail if the record were filled with a wrong handle.

@@ -128,17 +128,23 @@
         EXPECT_NE(s, 0);
         return s;
     }
-    // Sends a line and reads the echo within 2 s.
-    std::string ask(os_socket s, const std::string &line)
-    {
-        std::string out = line + "\n";
-        EXPECT_TRUE(os_socket_send_all(s, out.data(), (uint32_t)out.size()));
-        // A temporary stream around the socket, deliberately not closed, so the caller can go on
-        // using the socket for further lines.
+    // A client stream around a connected socket, with 2 s for each read. The socket stays open
+    // until the caller closes either the stream or the socket itself, not both.
+    static net_ctx stream_on(os_socket s)
+    {
         net_ctx c = {};
         c.type = NET_TYPE_TCP_CLIENT;
         c.handle = s;
         c.timeout = 2000;
+        return c;
+    }
+    // Sends a line and reads the echo within 2 s.
+    std::string ask(os_socket s, const std::string &line)
+    {
+        std::string out = line + "\n";
+        EXPECT_TRUE(os_socket_send_all(s, out.data(), (uint32_t)out.size()));
+        // Deliberately not closed, so the caller can go on using the socket for further lines.
+        net_ctx c = stream_on(s);
         char buf[256];
         int32_t n = net_gets(&c, buf, sizeof buf);
         // A failed or empty read comes back as text such as "<-1>", so a failed comparison shows
@@ -179,10 +185,8 @@
     g_family = nullptr;
     EXPECT_EQ(g_closed.load(), 2);
     for (os_socket s : {a, b}) {
-        net_ctx c = {};
-        c.type = NET_TYPE_TCP_CLIENT;
-        c.handle = s;
-        c.timeout = 2000;
+        // The stream takes the socket over here: closing it below closes the socket too.
+        net_ctx c = stream_on(s);
         char buf[4];
         EXPECT_EQ(net_read(&c, buf, sizeof buf), 0);  // the server side closed
         EXPECT_TRUE(c.disconnected);
